When the previous run ended with a failed automatic backup, the next start only reports that failure and does not attempt the day's copy. The database therefore goes without its start-of-day backup just after one has already failed. That start should report the old failure and still attempt the day's copy. If this copy fails too, the user should be told of both failures.

At present `atStart` reads the stored failure into `lastFailure`, removes the key, leaves early for a server, and then returns `lastFailure` at once if it is not empty. The call to `takeAutoBackup` comes after that return, so a start that has an old failure to tell never reaches it. Reporting and copying are separate duties, but the early return makes one replace the other. The timing is bad: the copy at the end of the last run is already missing, and the start that could make up for it does nothing. The copy is attempted only if the program is started again, because the key is gone by then.

I want the stored failure to be one part of the result instead of a reason to stop. `atStart` can collect its messages in a `QStringList`: first `lastFailure` if there is one, then the day's failure if `takeAutoBackup` reports `Failed`. It returns them joined with a newline. `QStringList` already comes in through the included headers. A smaller change would be to attempt the copy and still return `lastFailure` alone, but that would silently drop a new failure whose error may differ from the old one. Returning only the new failure would lose the old one for good, since its key has already been removed.

The condition on the settings and on `readOnlyReason()` has to guard only the copy. Today a stored failure is returned even when backups are switched off or the file is read-only, and that must remain so. I therefore turn the early return into a positive condition around the copy. The server check stays where it is, ahead of both.

Suppose the stored text begins with "2027/01/31 17:05の終了時" and the program starts the next morning with backups enabled, a writable file and a working folder. The present lines return that text and write no copy. The new lines return the same text, and the day's copy is written unless one is already there. If the folder is still unusable, the present lines again return only the old text, while the new lines return the old text followed by the message for "今日". With no stored failure, a successful copy still gives an empty string and a failed one still gives the single message for "今日".

The main menu puts the returned string into `L_DBNote`, so two failures make a longer note there. Whether the label has room for both still has to be checked. Putting the older failure first keeps the start of the note as it is today. A test should store a failure, call `atStart` with a usable folder, and expect both the old text and a new copy in the folder. A second case should use an unusable folder and expect both messages in order, and a third should switch backups off and expect the old text with no copy. The comment at the top of the file says that the copy is taken only otherwise, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Decides when automatic backups of a file database are taken, and turns their outcome into text
- * for the main menu's note line. atStart runs after the file is opened. It first hands back any
- * failure that the previous run's atEnd left behind; otherwise it takes the day's copy. atEnd
- * takes a copy only when this run changed something. Nothing can be shown at that point, so it
- * keeps its failure message in QSettings under one key for the next atStart. A server connection
- * never takes a copy here.
+ * for the main menu's note line. atStart runs after the file is opened. It takes the day's copy
+ * and hands back what went wrong: the failure that the previous run's atEnd left behind, the
+ * failure of the day's copy, or both. atEnd takes a copy only when this run changed something.
+ * Nothing can be shown at that point, so it keeps its failure message in QSettings under one key
+ * for the next atStart. A server connection never takes a copy here.
  */
 #include "AutoBackups.h"
 
@@ -57,18 +57,20 @@
     settings.remove(QLatin1String(kLastFailure)); // told once
     if (connection.isServer())
         return {};
-    // A stored failure is returned at once, so on that start no copy is attempted.
+    // A stored failure is told first, but it does not replace the day's copy: after a failed copy
+    // at the end of the last run, today's is needed all the more.
+    QStringList failures;
     if (!lastFailure.isEmpty())
-        return lastFailure;
+        failures << lastFailure;
     // No copy is taken when backups are switched off, or when the connection gives a reason it is
-    // read-only.
-    if (!loadAutoBackupSettings().enabled || !connection.readOnlyReason().isEmpty())
-        return {};
-    const QString folder = folderOf(connection.fileName());
-    const AutoBackupResult r = takeAutoBackup(connection, folder, now, true);
-    if (r.outcome == AutoBackupResult::Failed)
-        return failureLine(QStringLiteral("今日"), folder, r.error);
-    return {};
+    // read-only. A stored failure is told even then.
+    if (loadAutoBackupSettings().enabled && connection.readOnlyReason().isEmpty()) {
+        const QString folder = folderOf(connection.fileName());
+        const AutoBackupResult r = takeAutoBackup(connection, folder, now, true);
+        if (r.outcome == AutoBackupResult::Failed)
+            failures << failureLine(QStringLiteral("今日"), folder, r.error);
+    }
+    return failures.join(QLatin1Char('\n'));
 }
 
 void atEnd(Connection &connection, const QDateTime &now) {
